Finding a member name in a JSON text takes more bookkeeping than it needs. The walk behind parse_json_unique and member_position hands back a raw offset or a message, so both callers have to unpack that result and compute the position themselves. member_position also keeps its own list of current member names beside the frames the walk already maintains. Please have the walk own this state and report a finished position, so that the two callers cannot drift apart. Results, error texts and reported positions must stay exactly as they are, and so must the public interface.

Both parse_json_unique and member_position are built on walk, which runs the reader over the text and calls on_name at each member name. They differ only in the question they ask there. parse_json_unique asks whether the innermost object already has this name, and member_position asks whether the open objects spell out the given path. Everything else about finding and reporting a name should be common to the two, but at present part of it is left to each caller.

The first leftover is the error type. walk returns a std::variant holding either a std::string or a Stop, and Stop carries only name_offset, a byte offset into the text. Neither caller wants an offset. parse_json_unique passes it to position_of and then to describe, while member_position passes it to position_of and returns the result. So both repeat the same std::get_if and the same conversion, and both need text again after the walk is over.

The second leftover is the name of the current member. A Frame records is_object and the set of names, but not which member the reader is in. member_position therefore keeps a vector called current beside the frames, resizes it to frames.size() at every name and writes the new name into its last element. That is a second stack which has to follow the first, although walk already pushes and pops the first at the right moments.

The parallel vector also needs an explanation that the code does not give. An array occupies a level in frames but has no name, so its element in current is an empty string or something left over from an earlier object at that depth. The comparison is correct only because it checks is_object before it looks at current[level]. That is easy to break when somebody touches the loop.

I want the frame to hold its own member. If Frame has a std::optional<std::string> called member, walk can set it on the innermost frame just before calling on_name, and it disappears when the frame is popped. An array frame never receives a name, so its member stays empty. That makes is_object redundant, and object_start and array_start can then share one case that appends a default Frame.

The optional matters here, and a plain string would not do. JSON allows a member whose name is the empty string. Take the text [{"a": 1}] and the path made of "" and "a". Today the first element of current is "" when the reader reaches "a", and only the is_object check rejects the match, so the answer is std::nullopt. With an optional, the array's member is std::nullopt, which does not equal "", and the answer is the same. With a plain string the array would wrongly match.

Once the name is in the frame, on_name does not need it as a second argument. Passing it twice would only raise the question of which one to trust. In parse_json_unique the predicate becomes a check of whether the innermost frame's names contains its member. For this to work, the order inside walk has to stay as it is: the name goes into names only after on_name has returned false. If it were inserted earlier, every first occurrence would look like a duplicate.

For the path, the loop turns into std::ranges::equal over frames and path, with a small predicate that compares frame.member with the name. Both ranges know their size, so different lengths give false, as the explicit size check does now. An empty path still finds nothing, because at least the object that owns the name is open whenever on_name is called.

For the result, I give Stop two fields, a message and an optional position, and make it the whole error type of walk. When on_name ends the walk, the position is set and the message is empty. When the nesting check or the reader refuses the text, the message is set and the position is empty. The member_position function can then return the position field directly, and parse_json_unique chooses its text by whether a position is present. The variant and its header are no longer needed.

I considered keeping the variant and only replacing the offset with a TextPosition. That would remove the repeated conversion, but each caller would still have to take the variant apart. I also considered recording the stop in a local variable and letting the reader carry on to the end. That would change behaviour, because a text with a duplicate member followed by a syntax error would be read past the duplicate. Throwing from the callback ends the read at the name, so I keep it.

The position can be computed at the throw. There, read - 1 is the index of the closing quote, opening_quote finds the start of the name from it, and position_of turns that offset into a line and column. These are the same calls with the same arguments as today, only made in one place. A walk throws at most once, so the conversion still runs at most once per call.

Take {"a": 1, "a": 2} through parse_json_unique. Now the second name makes walk return a Stop with name_offset 9, and the caller turns it into "line 1, column 10: duplicate member". Afterwards the Stop already holds line 1 and column 10, and the caller adds the same suffix. For {"x": {"a": 1}} with the path "x", "a", the quote is at offset 7. Both the present code and the new code therefore answer line 1, column 8.

Nothing changes for other code. The application's configuration loading uses parse_json_unique, member_position and describe together, and their signatures and texts stay the same. Frame, Stop and OnName are helpers for walk, so the new shape of Stop concerns only the two functions that call it. The comments on these types do need rewriting, since they describe an offset and a two-argument callback.

The tests should pin down results rather than the helpers. The useful cases are a duplicate in a nested object, the same name in two sibling objects, which must be accepted, and a duplicate that comes before a syntax error, which must be reported as the duplicate. For member_position I would check a nested path, a path that would have to pass through an array, including the one with an empty name, and a text the reader refuses before it reaches the member, which must give nothing.

@@ -9,8 +9,8 @@
 #include <expected>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
-#include <variant>
 #include <vector>
 
 namespace parlox {
@@ -121,33 +121,38 @@
 
 // One open object or array while the reader walks the document.
 struct Frame {
-    bool is_object;
+    // The name of the member the reader is in. An array never has one, which is not the
+    // same as a member named "".
+    std::optional<std::string> member;
+    // The names read so far; on_name sees them without the current one.
     std::set<std::string, std::less<>> names;
 };
 
-// Where the reader found a member name that ends the walk; never leaves this file.
+// Why a walk ended without a document. When on_name ends it, this is also what is thrown
+// through the reader; it never leaves this file.
 struct Stop {
-    std::size_t name_offset;
+    // Why the text was refused; empty when on_name ended the walk.
+    std::string message;
+    // Where the name starts at which on_name ended the walk; nothing when the text was
+    // refused.
+    std::optional<TextPosition> position;
 };
 
-// Reads the text, calling on_name(frames, name) at each member name with the frames open
-// around it (the innermost is the name's object). on_name returns true to stop the walk at
-// that name, which the result then locates.
-using OnName = std::function<bool(const std::vector<Frame>&, const std::string&)>;
-
-std::expected<OrderedJson, std::variant<std::string, Stop>> walk(std::string_view text,
-                                                                 const OnName& on_name) {
+// Reads the text, calling on_name(frames) at each member name with the frames open around
+// it; the innermost is the name's object and has the name as its member. on_name returns
+// true to stop the walk at that name, whose position the result then carries.
+using OnName = std::function<bool(const std::vector<Frame>&)>;
+
+std::expected<OrderedJson, Stop> walk(std::string_view text, const OnName& on_name) {
     if (nests_too_deep(text))
-        return std::unexpected(too_deep);
+        return std::unexpected(Stop{too_deep, std::nullopt});
     std::vector<Frame> frames;
     std::size_t read = 0;
     auto callback = [&](int, OrderedJson::parse_event_t event, OrderedJson& parsed) {
         switch (event) {
         case OrderedJson::parse_event_t::object_start:
-            frames.push_back({true, {}});
-            break;
         case OrderedJson::parse_event_t::array_start:
-            frames.push_back({false, {}});
+            frames.emplace_back();
             break;
         case OrderedJson::parse_event_t::object_end:
         case OrderedJson::parse_event_t::array_end:
@@ -155,8 +160,9 @@
             break;
         case OrderedJson::parse_event_t::key: {
             const auto& name = parsed.get_ref<const std::string&>();
-            if (on_name(frames, name))
-                throw Stop{opening_quote(text, read - 1)};
+            frames.back().member = name;
+            if (on_name(frames))
+                throw Stop{{}, position_of(text, opening_quote(text, read - 1))};
             frames.back().names.insert(name);
             break;
         }
@@ -169,7 +175,7 @@
         return OrderedJson::parse(CountingIterator(text.data(), &read),
                                   CountingIterator(text.data() + text.size(), &read), callback);
     } catch (const OrderedJson::exception& error) {
-        return std::unexpected(reader_message(error));
+        return std::unexpected(Stop{reader_message(error), std::nullopt});
     } catch (const Stop& stop) {
         return std::unexpected(stop);
     }
@@ -188,36 +194,28 @@
 }
 
 Result<OrderedJson> parse_json_unique(std::string_view text) {
-    auto document = walk(text, [](const std::vector<Frame>& frames, const std::string& name) {
-        return frames.back().names.contains(name);
+    auto document = walk(text, [](const std::vector<Frame>& frames) {
+        const auto& object = frames.back();
+        return object.names.contains(*object.member);
     });
     if (document)
         return std::move(*document);
-    if (auto* stop = std::get_if<Stop>(&document.error()))
-        return fail(describe(position_of(text, stop->name_offset)) + ": duplicate member");
-    return fail(std::get<std::string>(std::move(document.error())));
+    auto& stop = document.error();
+    if (stop.position)
+        return fail(describe(*stop.position) + ": duplicate member");
+    return fail(std::move(stop.message));
 }
 
 std::optional<TextPosition> member_position(std::string_view text,
                                             std::span<const std::string> path) {
-    // The current member of each enclosing object, outermost first.
-    std::vector<std::string> current;
-    auto found = walk(text, [&](const std::vector<Frame>& frames, const std::string& name) {
-        current.resize(frames.size());
-        current.back() = name;
-        if (frames.size() != path.size())
-            return false;
-        for (std::size_t level = 0; level < frames.size(); ++level) {
-            if (!frames[level].is_object || current[level] != path[level])
-                return false;
-        }
-        return true;
+    auto found = walk(text, [&](const std::vector<Frame>& frames) {
+        return std::ranges::equal(frames, path, [](const Frame& frame, const std::string& name) {
+            return frame.member == name;
+        });
     });
     if (found)
         return std::nullopt;
-    if (auto* stop = std::get_if<Stop>(&found.error()))
-        return position_of(text, stop->name_offset);
-    return std::nullopt;
+    return found.error().position;
 }
 
 std::string describe(TextPosition position) {
